When a lower-index event is set and then a higher-index one, while `waitAny` is in the middle of checking its events, the call can return the higher index although the lower event was signalled first. It should return the lower index in that case, also when another thread sets the higher event again in between. Callers use the array order as priority, so the result must respect it.

`waitAny` promises the lowest signalled index, and callers rely on array order as priority: the tests, for instance, expect the buffer event ahead of the command event. The present loop walks from index 0 upwards and calls `take()` on each event, returning at the first success. Each event is therefore judged at a different moment, and the lowest index is judged first, with the oldest information. An event that becomes signalled just after its turn is not looked at again in that pass.

Take two events, both clear, and an infinite wait. The loop reads `events[0]` as clear, then another thread sets `events[0]` and after it `events[1]`. The loop moves on, takes `events[1]` and returns 1, although index 0 was signalled earlier and still is. If I look from the highest index down and remember the last signalled one, the same interleaving gives 0: either `events[1]` is read before both calls and `events[0]` after them, or `events[1]` is read as signalled and the later read of `events[0]` must then find it signalled too. If `events[1]` is auto-reset, it keeps its signal for the next call, since nothing is consumed during the look.

That is why looking and consuming have to be separate steps. Calling `take()` on the way down would clear auto-reset events that are not the one returned. Comparing `gWakeSequence` with `seen` after a hit would also detect the race, but any unrelated `set()` in the process moves that counter, so a busy process could force needless repeats. The downward look needs only a plain acquire load of `signalled_`, which `waitAny` may read because it is a friend of `Event`. After a hit, `take()` can still fail, because another waiter consumed the signal or a `reset()` cleared it. The loop must then look again at once instead of going on to `sleepWhile`: a higher event may already be signalled, and sleeping on an unchanged `seen` would miss it. Such a repeat happens only when another thread has acted on that event.

The downward order also depends on what the acquire load synchronizes with, and here `set()` has a gap. It uses a plain release store. If one thread sets `events[0]` and then `events[1]`, and a second thread sets `events[1]` again, the waiter may read the second thread's store. That store does not carry the first thread's earlier writes, so `events[0]` may still look clear. An `exchange` with `memory_order_acq_rel` extends the release sequence, so reading the later `true` also makes visible what the earlier setter did. The flag still ends up `true`, and `set()` still takes no lock.

Null entries are still skipped, and with no concurrent setters the result is the same lowest index as today. One narrow case stays open to timing: another waiter consumes the chosen event and it is set again before `take()` runs. A test should let one thread set index 0 and then index 1 of two auto-reset events, round after round, while a single waiter expects 0 and then 1 each time. The existing zero-timeout checks should keep covering the quiet case.

@@ -40,7 +40,10 @@
 Event::Event(bool manualReset, bool initiallySignalled) : manualReset_(manualReset), signalled_(initiallySignalled) {}
 
 void Event::set() {
-    signalled_.store(true, std::memory_order_release);
+    // A read as well as a write: when the event is already signalled, a
+    // waiter that sees this set() also sees what the earlier setter did
+    // before its own, such as setting another event.
+    signalled_.exchange(true, std::memory_order_acq_rel);
     gWakeSequence.fetch_add(1, std::memory_order_acq_rel);
     wakeAll();
 }
@@ -70,10 +73,23 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
     for (;;) {
         const uint32_t seen = gWakeSequence.load(std::memory_order_acquire);
-        for (int i = 0; i < count; ++i) {
-            if (events[i] != nullptr && events[i]->take()) {
-                return i;  // the lowest signalled index
+        // Look from the last event to the first and consume nothing yet. If a
+        // lower event was set before a higher one, seeing the higher one means
+        // the lower one, read after it, is seen as well. Looking upwards would
+        // miss a lower event that is set just after its turn.
+        int lowest = -1;
+        for (int i = count - 1; i >= 0; --i) {
+            if (events[i] != nullptr && events[i]->signalled_.load(std::memory_order_acquire)) {
+                lowest = i;
             }
+        }
+        if (lowest >= 0) {
+            if (events[lowest]->take()) {
+                return lowest;
+            }
+            // Another waiter took it, or a reset() cleared it, since the look.
+            // Look again before any sleep: a higher event may be signalled.
+            continue;
         }
         if (ms < 0) {
             sleepWhile(seen, nullptr);
